The listener can be started with a fixed datagram format, but no test does so. A listener that ignored the setting and always chose the decoder from the content would go unnoticed. Cover both fixed formats: a datagram of the chosen format must be decoded, and one of the other format must be kept with an error and no points, even where automatic choice would accept it.

The listener's `Options` has a `format` field with the values `kAuto`, `kBinary` and `kText`. The test that ends with the `elsewhere` options varies only `host` there, and the record test after it is about the file output. Nothing sets `format`, so an implementation that always looked at the content would satisfy these tests. The gap matters because a caller who fixes the format wants a datagram in the wrong one to show up as an error, not to be decoded quietly.

To tell a fixed format from the automatic choice, I need datagrams on which the two disagree. A damaged datagram is no use, since it would probably fail under either setting. A datagram that is perfectly good in the other format is what separates them. `kOnePoint` already serves on the binary side, and I want a matching text constant, `kOneLine`, with the content "a.b 0.5 g\n", so that each can act as the good datagram in one case and the bad one in the other.

`kOnePoint` starts with 0x00, 0x1C, which is its own length of 28, so under `kAuto` it is taken as binary and gives the point "ab" = 2.0. Under `kText` it has no newline and no blank, so it is a single line with one field, and the decoder must reject it with an error that names line 1. `kOneLine` starts with 'a' and '.', which read as a length of 24878 and not 10, so `kAuto` takes it as text and decodes 0.5. Under `kBinary` its 10 bytes are fewer than the 16-byte header, so the error is "shorter than the header". These texts also show which decoder ran, which a bare check for some error would not.

Each listener should receive the good datagram first and the bad one second. Without the good one, a listener that rejected everything once its format was fixed would get quite far through the test. After `WaitForDatagrams(2, ...)` I check that the first datagram has no error, that the second has the expected error and no points, that `bad_datagrams()` is 1 and that `Points()` holds exactly one point. For the text error I compare only "line 1", because the field count after it is a matter for the decoder tests. Reading the results with `Datagrams()` is enough, since nothing has to be removed from the record.

Calling `DecodeTextDatagram` and `DecodeBinaryDatagram` directly on the swapped inputs would be shorter, but it would bypass the option altogether, so the datagrams have to go through a running listener and a real socket. The two formats differ only in their data, so one loop over a small case table covers both, with a fresh listener on a free port for each. A `SCOPED_TRACE` with the expected error tells the cases apart when a check fails.

@@ -34,6 +34,9 @@
 const std::string kOnePoint =
     Bytes({0x00, 0x1C, 0x00, 0x01, 0, 0, 0, 0, 0,   0,    0,   9,  0x01, 0x02, 0x03, 0x04,  //
            0x40, 0,    0,    0,    0, 0, 0, 0, 'c', 0x02, 'a', 'b'});
+
+// One point "a.b" = 0.5, kind 'g', in the text format. Its 10 bytes are fewer than a binary header.
+const std::string kOneLine = "a.b 0.5 g\n";
 
 // The length field of kOnePoint is 0x1C = 28: 16 bytes of header, 10 fixed bytes of record and 2
 // of name.
@@ -140,6 +143,45 @@
   EXPECT_FALSE(AggregatorListener::Start(elsewhere).ok());
 }
 
+// Both datagrams are good in their own format, so kAuto would accept either. With a fixed format
+// the other one must fail, and the error text shows which decoder has read it.
+TEST(AggregatorListenerTest, FixedFormatOverridesTheContent) {
+  struct Case {
+    AggregatorListener::Format format;
+    std::string good, bad, error;
+  } cases[] = {
+      {AggregatorListener::Format::kBinary, kOnePoint, kOneLine, "shorter than the header"},
+      {AggregatorListener::Format::kText, kOneLine, kOnePoint, "line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    AggregatorListener::Options options;
+    options.format = c.format;
+    auto listener = AggregatorListener::Start(options);
+    ASSERT_TRUE(listener.ok()) << listener.error().text();
+
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons((*listener)->port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const std::string& d : {c.good, c.bad}) {
+      ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(d.size()));
+    }
+    close(fd);
+    ASSERT_TRUE((*listener)->WaitForDatagrams(2, std::chrono::seconds(10)));
+    const auto got = (*listener)->Datagrams();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].error, "");
+    EXPECT_THAT(got[1].error, HasSubstr(c.error));
+    EXPECT_TRUE(got[1].points.empty());
+    EXPECT_EQ((*listener)->bad_datagrams(), 1u);
+    EXPECT_EQ((*listener)->Points().size(), 1u);
+  }
+}
+
 // Checks the file while the listener is still running, so the lines must have been flushed and not
 // merely buffered.
 TEST(AggregatorListenerTest, RecordsEveryPointAsALineAtOnce) {
